A timer callback that owns state behaves badly in TimerService. A periodic callback forgets whatever it changes in its own captures, because each firing starts again from the state given to Start. Captures are also destroyed while the service holds its mutex, so a captured object whose destructor calls Start or Stop locks up the thread. The same destructor is unsafe when the service itself goes away with timers pending. Periodic callbacks should keep their state between firings, and captures should be free to use the service as they are destroyed. What Stop promises must still hold.

Run copies the std::function out of the entry with `callback = e.callback` before it releases the mutex. The reason for the copy is sound: another thread may call Stop during the call and remove the entry, so the function being executed cannot live inside the entry. A copy has two costs beyond the copying itself, though, and both come from the question of who owns the captures.

The first cost is lost state. Take a periodic timer started with a lambda such as `[n = 0]() mutable { record(++n); }`. Each firing copies the entry's function, in which n is 0, increments n in the copy and then drops the copy. Three firings record 1, 1, 1. Nothing in the interface warns about that, and a caller who writes a mutable lambda surely expects 1, 2, 3.

The second cost is where the captures die. The local `callback` goes out of scope at the end of the loop iteration, after `lock.lock()`, so its captures are destroyed with mutex_ held. `entries_.erase(token)` in Stop destroys the entry's function under the same mutex. If the captures hold the last reference to an object whose destructor calls Stop or Start, that destructor locks mutex_ again on the same thread. mutex_ is a std::mutex, so this is undefined behaviour and in practice a hang.

A concrete case: a periodic callback captures a shared_ptr to an object that stops its own timer in its destructor, and the capture is the last owner. Someone calls Stop with that token while the callback is idle. Today the erase runs the destructor, which enters Stop again and blocks on the mutex that the outer Stop holds. With the new lines the outer Stop takes the entry out and releases the mutex before the destructor runs. The inner Stop then finds no entry, sees that running_ is not the token, and returns.

I considered a recursive mutex, but it would let a destructor modify entries_ in the middle of an erase, and finished_ is a plain condition variable that works with std::mutex only. Holding the function through a shared_ptr inside Entry would also keep the state, but it changes the class declaration and still leaves the place of destruction to be solved. Moving the function out for the call and putting it back afterwards needs neither.

So Run takes the function with `std::exchange(e.callback, nullptr)`. I prefer that to a bare std::move because a moved-from std::function is only valid but unspecified, whereas after the exchange the entry's function is definitely empty. That matters for a one-shot timer, whose entry is erased a few lines later with the mutex still held: erasing it then destroys no capture.

After the call Run locks again and looks the token up afresh. The iterator from before the call cannot be reused, since the entry may be gone and Start may have rehashed the map. If the entry is still there, a swap gives the function back and leaves the local one empty. If the entry is gone, either because the timer was a one-shot or because it was stopped during the call, Run releases the mutex, clears the function and locks again. Tokens come from a counter, so an entry found under this token is the same timer.

The order relative to running_ is the delicate part. Today a Stop that waits for a running callback returns after the captures are gone too, because the copy dies before Run gives up the mutex. I want to keep that, since a caller may free something that the captures refer to. Therefore running_ keeps the token until the captures are destroyed, and only then does Run reset it and notify finished_. A capture's destructor that calls Stop during this window is on the timer thread, where Stop returns without waiting.

In Stop I declare a node handle before the lock and fill it with extract. Locals are destroyed in reverse order, so the mutex is released first and the entry afterwards, on both return paths. When a callback stops its own timer, the extracted entry holds an empty function, and the one being executed stays safely in Run until it returns. One small difference remains: if two threads stop the same idle timer at once, the second may return while the first is still destroying the captures. The promise about the callback not running is unaffected.

The destructor needs the same care. After the join, entries_ would be destroyed as a member, and a capture's destructor calling Stop would then touch a map that is partly destroyed. Moving the remaining entries into a local lets them go while every member is alive. At that point running_ is 0 and thread_ has been joined, so Stop with a real token finds nothing and returns. A timer started from such a destructor is stored but never fires, which seems right for a service that is shutting down.

Existing callers should see no difference. The periodic timers in rk_timer.cpp and window_system.cpp capture `this` and plain ids by value and change none of them, so keeping the captures gives them the same calls as before. An entry still leaves or stays in entries_ before the callback runs, so the count from Pending, which is probably just the size of that map, should not shift either.

Tests should use a local TimerService. One starts a periodic mutable counter and expects increasing values. Another gives a timer the last reference to an object whose destructor calls Stop, and covers an idle Stop, a Stop from inside the callback, a fired one-shot and the destruction of the service with the timer pending. A third blocks a callback, calls Stop from another thread, and checks that the captured object is already destroyed when Stop returns.

@@ -2,13 +2,18 @@
  * Runs every timer on one background thread that the constructor starts. Start stores an Entry
  * under a fresh token and pushes its deadline onto a min-heap. Run takes the earliest deadline,
  * waits on wake_ until it is due, and then calls the callback with the mutex released. Stop only
- * erases the entry, and Run and Push treat a deadline as stale once its entry is gone or its due
- * no longer matches. running_ and finished_ let Stop wait until a callback already running on the
- * timer thread has returned.
+ * takes the entry out, and Run and Push treat a deadline as stale once its entry is gone or its due
+ * no longer matches.
+ *
+ * A callback belongs to its entry. Run takes it out for the call and puts it back afterwards, so a
+ * periodic callback keeps what it changes in its own captures. Captures are destroyed with the mutex
+ * released, because their destructors may call Start or Stop. running_ and finished_ let Stop wait
+ * until a callback already running on the timer thread has returned and its captures are gone.
  */
 #include "pelta/core/timer_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Pelta {
 
@@ -26,6 +31,10 @@
     }
     wake_.notify_all();
     thread_.join();
+    // Timers that nobody stopped still hold their callbacks. They are moved out of entries_ and go
+    // at the end of this body, so a capture whose destructor calls Stop meets a service with all its
+    // members alive, and not a map halfway through its own destruction.
+    const auto left = std::exchange(entries_, {});
 }
 
 uint64_t TimerService::Start(unsigned periodMs, std::function<void()> callback, bool oneShot) {
@@ -58,12 +67,17 @@
 }
 
 void TimerService::Stop(uint64_t token) {
+    // Declared before the lock, so it is destroyed after the lock is released: the captures of the
+    // callback go with it, and their destructors may call back into this service.
+    decltype(entries_)::node_type stopped;
     std::unique_lock lock(mutex_);
-    entries_.erase(token);
+    stopped = entries_.extract(token);
     // From inside a callback running_ equals this token until that callback returns, so waiting
-    // would deadlock. Erasing is enough here, because the deadline Run already pushed for the next
-    // period is now stale.
+    // would deadlock. Taking the entry out is enough here: the deadline Run already pushed for the
+    // next period is now stale, and Run still owns the callback and destroys it after the call.
     if (std::this_thread::get_id() == thread_.get_id()) return;
+    // If the callback is running, Run holds it and stopped has an empty one. Run resets running_
+    // only after it has destroyed the captures, so they are gone too when this wait ends.
     finished_.wait(lock, [&] { return running_ != token; });
 }
 
@@ -96,8 +110,10 @@
         heap_.pop_back();
         const uint64_t token = next.token;
         Entry& e = found->second;
-        // A copy: the entry may go while the lock is released.
-        std::function<void()> callback = e.callback;
+        // Taken out of the entry, which may go while the lock is released. A copy would lose what
+        // the callback changes in its captures. The exchange leaves an empty function behind, so
+        // erasing the entry of a one-shot below destroys no captures under the lock.
+        std::function<void()> callback = std::exchange(e.callback, nullptr);
         if (e.oneShot) {
             entries_.erase(found);
         } else {
@@ -110,6 +126,20 @@
         lock.unlock();
         callback();
         lock.lock();
+        // Look the entry up again: the callback or another thread may have stopped this timer, and
+        // a Start may have rehashed the map.
+        auto kept = entries_.find(token);
+        if (kept != entries_.end()) {
+            // The entry holds an empty function since the exchange, so callback is empty after this
+            // and nothing is left to destroy at the end of the iteration.
+            kept->second.callback.swap(callback);
+        } else {
+            // A one-shot, or stopped during the call. running_ still holds the token, so a Stop on
+            // another thread keeps waiting until the captures are destroyed.
+            lock.unlock();
+            callback = nullptr;
+            lock.lock();
+        }
         running_ = 0;
         finished_.notify_all();
     }
